In the lattice tests, the text that `Nodes` produces writes a deleted node just like a live one, so a comparison can pass although a node is dead. A deleted node should be recognisable in that text and still hold its place, because the arcs refer to nodes by number.

`Nodes` walks all slots up to `numNodes()` and formats the content of each one without looking at its `ok` flag. The arc loop right below it does test `ok`. In `NNetwork`, `deleteNode` keeps the slot, clears `ok` and resets the content to a default value, and `numNodes()` still counts that slot. The helper therefore prints a dead slot as an ordinary node with default content. That text is probably the same as for a genuine `!NULL` node at time 0, which is what the tests expect for the root of a lattice.

I write a fixed marker, `(deleted)`, in the position of the dead slot. Skipping the slot, as the arc loop does, would be shorter, but arcs are printed as `from>to` with node indices. If a node silently disappeared from the text, the entries after it would no longer line up with those indices. A marker keeps the position and makes any comparison that expects a live node fail.

The separator has to be added before the `ok` check, so that the marker is spaced like any other entry, including when the first slot is dead. The output for live nodes stays the same, character for character. The expected strings in the other tests should be unaffected, because a node with a live arc cannot be dead, and a lone root is probably live as well since it is freshly added. The comment above the helper needs a sentence about the marker.

A test can build an `NHTKNetwork` directly, without a decode. Take three nodes with default content and delete node 1. Under the present code the text is the same before and after the deletion, namely the live entry three times. Under the new code it becomes the live entry, `(deleted)`, and the live entry again. The test takes the live entry from a lattice of one node, so it does not depend on how default content is formatted, and it also pins down the text of the three nodes before the deletion.

@@ -19,14 +19,21 @@
 // fields. Nodes are written as word/variant@time and live arcs as from>to=acoustic,lm, so one
 // comparison covers shape, numbering and scores. Most N-best cases share the search lattice of
 // WordLattice, whose four complete paths score -30, -32, -33 and -42. Scores are fixed-point with
-// a scale of 1024, which is why printed values are these numbers divided by 1024.
+// a scale of 1024, which is why printed values are these numbers divided by 1024. The slot of a
+// deleted node is written as (deleted), so that the nodes behind it keep their places.
 std::string Nodes(NHTKNetwork const& lattice) {
     std::string text;
     for (unsigned int i = 0; i < lattice.numNodes(); ++i) {
+        text += text.empty() ? "" : " ";
+        // A dead slot holds default content, which would read like a real node.
+        if (!lattice.node(i).ok) {
+            text += "(deleted)";
+            continue;
+        }
         NHTKNodeContent const& n = lattice.node(i).content;
         char time[16];
         std::snprintf(time, sizeof time, "%.2f", static_cast<double>(n.time));
-        text += (text.empty() ? "" : " ") + Text(n.word) + "/" + std::to_string(n.variant) + "@" + time;
+        text += Text(n.word) + "/" + std::to_string(n.variant) + "@" + time;
     }
     for (unsigned int a = 0; a < lattice.numArcs(); ++a)
         if (lattice.arc(a).ok)
@@ -47,6 +54,17 @@
         text += std::to_string(h->m_tValue.acoustic) + "," + std::to_string(h->m_tValue.lm);
     }
     return text;
+}
+
+TEST(DecoderResultsLattice, TheNodeTextTellsADeletedNodeFromALiveOne) {
+    NHTKNetwork lattice;
+    lattice.addNode(NHTKNodeContent());
+    const std::string live = Nodes(lattice);
+    lattice.addNode(NHTKNodeContent());
+    lattice.addNode(NHTKNodeContent());
+    EXPECT_EQ(Nodes(lattice), live + " " + live + " " + live);
+    lattice.deleteNode(1);
+    EXPECT_EQ(Nodes(lattice), live + " (deleted) " + live);
 }
 
 TEST(DecoderResultsLattice, TheOneBestChainGrowsWithTheWordsAndEndsOnceComplete) {
